When a binding in a scene or prefab file names a handler its class doesn't have, the error only repeats the wrong name and the class. The author then has to search the C++ source for the right spelling. The error should also say which handlers a binding to that class can name, inherited ones included, and what argument each takes, or say that there are none.

In `convertHandler`, once the class is known to be a behaviour, the handler is looked up with `type->FindHandler(handlerName)`. If that gives null, the compile fails with the handler name and the class name. That is accurate but not much help, because the person reading it usually edits JSON and the valid names live in C++ `Reflect` functions. At that moment the `TypeInfo` in hand already holds the answer: its `handlers` and, through `base`, those of the classes it derives from.

I want the same sentence to end with what would have been accepted. Take a class `LionManager` that registers a single handler, `Brush`, without an argument, and a binding `"LionManager.Brsh"`. Today the message is `no handler "Brsh" on LionManager`. With the change it becomes `no handler "Brsh" on LionManager (handlers: Brush)`. If the class also registers `Feed` taking an int, the ending is `(handlers: Brush, Feed with an int)`. The argument is worth including, since someone correcting the name next has to decide whether to write one. `argKindName` already has the wording for that, so I reuse it and widen its comment to cover the second use. Handlers without an argument show just their name, as "with no argument" after most entries would be noise.

The list has to agree with what `FindHandler` would find. It looks in the class first and then in its bases, so I walk the `base` chain in that order and skip a name that has already been seen. If a derived class registers `Feed` with an int and its base registers `Feed` with a string, the entry appears once, with the int, because that is the one a binding reaches. Listing `type->handlers` alone would be shorter, but it would hide inherited handlers that are perfectly valid to bind. A class with no handlers anywhere in the chain needs its own ending, `(it has no handlers)`, since an empty list after a colon would look like a mistake in the message. I considered guessing the closest spelling instead, but that needs a distance threshold, and it says nothing useful when the author has picked the wrong class altogether.

The list is a free function next to `argKindName`, because it needs only the public members of `TypeInfo` and no compiler state. It runs only once the lookup has failed, so a valid binding does no extra work. The existing words stay at the front of the message and the new part follows them. A check that looks for the old wording inside the error still holds, while one that compares the whole line would have to be looked for. The scene loader passes the compiler's error on to its own failure path, so the longer text reaches the author there without further work.

A test should pin down four things: a misspelled name on a class with both plain and argument-taking handlers, an inherited handler appearing after the class's own, a name registered in both classes appearing once with the derived argument, and the ending for a behaviour without handlers.

@@ -60,7 +60,8 @@
     }
 }
 
-// Completes the sentence "Class.Handler takes ..." in convertHandler's error line.
+// Words a handler's argument for convertHandler's error lines: it completes the sentence
+// "Class.Handler takes ..." and follows "with" in handlerList.
 const char* argKindName(ArgKind k) {
     switch (k) {
         case ArgKind::None: return "no argument";
@@ -70,6 +71,26 @@
         case ArgKind::String: return "a string";
     }
     return "?";
+}
+
+// The handlers a binding to type can name, as in "Brush, Feed with an int"; empty when there are
+// none. The class's own come first and then those of its bases, which is the order FindHandler
+// looks in. A name that a derived class registers again is therefore listed once, with the argument
+// of the handler a binding would reach.
+std::string handlerList(const TypeInfo& type) {
+    std::vector<std::string_view> seen;
+    std::string list;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const HandlerInfo& h : t->handlers) {
+            if (std::find(seen.begin(), seen.end(), h.name) != seen.end()) continue;
+            seen.push_back(h.name);
+            if (!list.empty()) list += ", ";
+            list += h.name;
+            // A handler without an argument is shown by its name alone.
+            if (h.arg != ArgKind::None) list += std::string(" with ") + argKindName(h.arg);
+        }
+    }
+    return list;
 }
 
 // The unsigned case comes first because nlohmann counts unsigned numbers as integers too, and
@@ -923,7 +944,12 @@
     if (!type) fail(site, "no class " + inQuotes(className));
     if (!type->IsA(Behaviour::StaticType())) fail(site, className + " is not a behaviour");
     const HandlerInfo* h = type->FindHandler(handlerName);
-    if (!h) fail(site, "no handler " + inQuotes(handlerName) + " on " + className);
+    if (!h) {
+        // The valid names are registered in C++, out of sight of whoever writes the scene file.
+        const std::string known = handlerList(*type);
+        fail(site, "no handler " + inQuotes(handlerName) + " on " + className +
+                       (known.empty() ? " (it has no handlers)" : " (handlers: " + known + ")"));
+    }
 
     out.className = className;
     out.handler = handlerName;
